The table form of `dev get` leaves out several settings people look up: scheduling priority, workspace directory, whether SSH is on, port mappings, mounted volumes and the time of a pending timed stop. Today they have to be picked out of the full YAML or JSON. Please let `--output wide` print the usual table followed by rows for these settings, skipping whatever the reply does not carry. At present `wide` gives just the plain table. `table`, `json` and `yaml` must print exactly what they print now, and the flag's help should mention `wide`.

The command has two kinds of output. The document forms print the whole detail, and the table prints, as the header comment puts it, selected fields. Volumes, port mappings, the SSH switch, the scheduling priority, the workspace directory and the stop timer are not among the fields it selects. Someone who wants to know where a volume is mounted, or when the instance will be stopped, has to read the entire YAML or JSON document to find one value.

The reply already carries all of this. `DevInstanceDetail` has `Conf` with `ScheduleConf`, `WorkspaceDir`, `Access` and `VolumnConfs`, and next to `Conf` it has `TimedStopDevInstance`. No further request is needed, so this is purely a matter of rendering. `runGet` already holds the whole detail in `res.DevInstance` when it calls `renderTable`.

I could add the rows to the table itself, but that changes what `-o table` prints for everyone, including scripts that read it line by line. A separate value is safer, and `wide` is a familiar name for it from other command-line tools. As the comment in `runGet` says, any value other than empty, `yaml` and `json` falls through to the table, so `wide` is accepted today and simply gives the plain table. It can therefore become a superset: the same table first, then the extra rows. Other unrecognised values keep getting the plain table. Because `format` is already lowercased, `WIDE` works as well.

Appending the rows below the table, instead of threading a flag through `renderTable` and mixing them in, keeps that function's rows and their order as they are. It also gives a simple guarantee: the output of `wide` always begins with the exact output of `table`. The price is that the port rows do not sit next to the resource rows, which I accept. The line format, padding to 20 and `AsVisible` on the value, currently lives in a lambda inside `renderTable`. Both functions need it, so I move it into a small `writeLine` and let the lambda forward to it. That way the padding and the escaping of reply text cannot drift apart between the two.

For volumes, each entry gets its own `Volume` row. An element of `VolumnConfs` may be null on the wire, so null entries are skipped. The record says that `VolumnType` tells which source applies, but only some of the type names are documented there, so I do not want to switch on strings I would have to guess. Instead the row starts with the type as given, and each source record that is present adds its own short description. Normally that is probably one record. If none is present, the row still reads sensibly as the type and the mount path.

Take a reply whose `VolumnConfs` holds one entry with `VolumnType` `jmr`, a `JMR` capacity of 50 and `MountPath` `/data`. Under the present lines `-o wide` prints the plain table, with nothing about that mount. Under the new lines a row labelled `Volume` follows the table with the value `jmr 50G -> /data`. A read-only `tzq` entry with instance `fs-1`, source `/src` and mount path `/mnt` gives `tzq fs-1:/src -> /mnt (ro)`.

The timer holds the start of the countdown and a delay in seconds, and what a reader wants is the moment of the stop. I add the two, so a `StartTime` of 1700000000 with a `DelaySec` of 7200 becomes 1700007200, shown through `cmd::formatLocalTime` like any other time. Both fields are `int32_t` and come from the reply, so I widen to `int64_t` before adding, which keeps an odd value from overflowing the sum. `formatLocalTime` probably takes a 64-bit value of seconds; that still has to be checked, although the call converts implicitly either way. A record whose delay is zero or less describes no pending stop, so it prints no row.

Empty values need the same care. An empty priority or workspace directory would give a label with nothing after it, so those rows appear only when there is text. The SSH row depends only on `Access` being present, because `disabled` is a useful answer in itself. I leave environment variables, the start command and the SSH key to the document forms: they can be of any length and would swamp a table of one-line rows. The registry password is not printed by the new rows either, so the header comment keeps that statement, reworded to cover both table forms.

Two other texts have to follow. The flag's help lists the accepted forms and would otherwise hide the new one. The comment about values falling through to the table should say what `wide` adds, since a reader of `runGet` would otherwise take it for just another unknown value.

A test should render one full detail as `table` and as `wide`, and check that the second starts with the first and continues with the expected rows in order. Further cases worth pinning down are a detail without `Conf`, where the only possible extra row is the timer, a volume list containing a null entry, a timer with a delay of 0, and an unknown output value, which must still give the plain table. A port name containing a control character should come out escaped, which confirms that the new rows go through `writeLine`.

@@ -2,8 +2,10 @@
  * Shows the detail of one instance as YAML, JSON or a table of labelled lines. runGet fetches and
  * checks the reply, then picks the form from the lowercased --output value. The two document forms
  * print the whole detail and so go through maskSecrets first; the table prints selected fields,
- * and the registry password is not among them.
+ * and "wide" prints that table with more rows below it. The registry password is in neither.
  */
+#include <cstdint>
+
 #include <fmt/format.h>
 
 #include "cmd/dev/dev.hpp"
@@ -25,13 +27,17 @@
   std::string output;
 };
 
+// One row of the table. Labels are literals from this file; the values come from the reply, so
+// they alone pass through AsVisible.
+void writeLine(std::ostream& out, std::string_view label, std::string_view value) {
+  out << util::PadRight(label, 20) << " " << util::AsVisible(value) << "\n";
+}
+
 // Sections the reply leaves out are skipped, so their labels do not appear at all.
 void renderTable(std::ostream& out, const api::QueryDevInstanceDetailResult& reply) {
   const api::DevInstanceDetail& d = reply.DevInstance;
-  // Labels are literals from this function; the values come from the reply, so they alone pass
-  // through AsVisible.
   auto line = [&out](std::string_view label, std::string_view value) {
-    out << util::PadRight(label, 20) << " " << util::AsVisible(value) << "\n";
+    writeLine(out, label, value);
   };
   line("ID", d.ID);
   line("Name", d.Name);
@@ -62,6 +68,48 @@
   }
 }
 
+// One volume as "<type> <source> -> <mount path>", with " (ro)" after a read-only one: 50 GB of
+// type jmr on /data give "jmr 50G -> /data". A volume without a source record shows none.
+std::string volumnText(const api::VolumnConf& v) {
+  std::string text = v.VolumnType;
+  if (v.TZQ) text += fmt::format(" {}:{}", v.TZQ->InstanceID, v.TZQ->SourcePath);
+  if (v.NWD) text += fmt::format(" {}:{}", v.NWD->InstanceID, v.NWD->SourcePath);
+  if (v.JMR) text += fmt::format(" {}G", v.JMR->Capacity);
+  if (v.KVQ) text += " " + v.KVQ->SourcePath;
+  if (v.Dataset) text += fmt::format(" {}@{}", v.Dataset->DatasetID, v.Dataset->VersionID);
+  text += " -> " + v.MountPath;
+  if (v.ReadOnly) text += " (ro)";
+  return text;
+}
+
+// The rows that "wide" adds below the table. Environment variables, the start command and the SSH
+// key can be of any length and are left to the document forms.
+void renderWideRows(std::ostream& out, const api::DevInstanceDetail& d) {
+  if (d.Conf) {
+    if (const auto& s = d.Conf->ScheduleConf; s && !s->Priority.empty()) {
+      writeLine(out, "Priority", s->Priority);
+    }
+    if (!d.Conf->WorkspaceDir.empty()) writeLine(out, "Workspace", d.Conf->WorkspaceDir);
+    if (const auto& a = d.Conf->Access) {
+      writeLine(out, "SSH", a->SSHEnable ? "enabled" : "disabled");
+      if (a->PortInfo) {
+        for (const auto& p : *a->PortInfo) {
+          writeLine(out, "Port", fmt::format("{} {} -> {}", p.Name, p.Port, p.AccessPort));
+        }
+      }
+    }
+    if (d.Conf->VolumnConfs) {
+      for (const auto& v : *d.Conf->VolumnConfs) {
+        if (v) writeLine(out, "Volume", volumnText(*v));
+      }
+    }
+  }
+  // The reply gives the start of the countdown and its length; the row shows when it ends.
+  if (const auto& t = d.TimedStopDevInstance; t && t->DelaySec > 0) {
+    writeLine(out, "Stops At", cmd::formatLocalTime(int64_t{t->StartTime} + t->DelaySec));
+  }
+}
+
 util::Status runGet(Context& c, const GetOptions& o, cli::Io& io) {
   VOKT_ASSIGN_OR_RETURN(auto client, c.Dev());
   VOKT_ASSIGN_OR_RETURN(auto res, client.QueryDevInstanceDetail({.DevInstanceId = o.devID}),
@@ -69,7 +117,8 @@
   VOKT_TRY(cmd::checkAPIErr(res.Code, res.Message, res.RequestId));
 
   const std::string format = util::ToLowerASCII(o.output);
-  // Any value other than these three, not just "table", falls through to the table.
+  // Any value other than these three, not just "table", falls through to the table; "wide" then
+  // adds its rows.
   if (format.empty() || format == "yaml" || format == "json") {
     // The mask is put on a copy, before either encoder sees it, and the reply itself stays
     // unchanged.
@@ -81,6 +130,7 @@
     return {};
   }
   renderTable(io.out, res);
+  if (format == "wide") renderWideRows(io.out, res.DevInstance);
   return {};
 }
 
@@ -88,7 +138,7 @@
 
 std::unique_ptr<cli::Command> NewDevGetCmd(Context& c) {
   auto cmd = oneInstanceCommand(c, "get <devID>", "查询开发机详情 (DescribeDevInstance)", runGet);
-  cmd->Flags().String("output", 'o', "", "输出格式：table / json / yaml（缺省为 yaml）",
+  cmd->Flags().String("output", 'o', "", "输出格式：table / wide / json / yaml（缺省为 yaml）",
                       &cmd->Options<GetOptions>().output);
   return cmd;
 }
